The node-height test for the shaped lot and its earth block only runs on a plan that is wider than it is deep, and it counts corners only along the last row and last column. A lot that drops an interior cell corner, or an earth block with a gap along its first row or first column, passes unnoticed. Check a plan deeper than wide as well, require every lot node, and require all four earth block sides to be closed. Also check that an excavation opens the right cells on both oblong plans. No existing check may be weakened.

The node test sets planBounds to {-30, -50, 30, 50}, which gives 6 rows and 10 columns at the 10-unit spacing. It gives each node a height of its own and catches the output of four drawing functions in feedback mode. Its comment opens with "Every node", and the position and height checks do apply to each vertex that arrives, except those at the bottom of an earth block's side. What the test requires to arrive is much less than every node.

The requirement sits in the loops over seen. One pair of loops skips everything except the interior of the earth block, where it expects a count of 0. The other two loops expect a count above 0 along the last row and along the last column. Suppose the final lot never puts a corner at node (3, 4). The first pair skips that node because c.sides is false, and the other two loops never look at it, so the test passes. The first row and first column have the same gap, apart from the two ends that they share with the last row and column.

The earth block's span check has the same bias. It collects polygons lying on z = 30 and on x = 50 and asks whether their spans join from end to end. Nothing asks that of z = -30 or x = -50. A block that is open along its first row would therefore not be caught by this check.

The second weakness is the single plan shape. The test aims to catch a row taken for a column, and unequal counts are right for that, but only one of the two inequalities is tried. A loop that uses the larger count as its bound, or a stride taken from the wrong count, can behave differently when the rows outnumber the columns. I want the same checks on the transposed plan, {-50, -30, 50, 30}, which has 10 rows and 6 columns.

The present lines cannot simply be given the other bounds, because the plan's edges are written into them as numbers. Take the last node of the tall plan, row 10 and column 6, at x = 30 and z = 50. The present formulas give col = lround((30 + 50) / 10) = 8 and row = lround((50 + 30) / 10) = 8. Column 8 is beyond the 6 columns, so the ASSERT_TRUE would stop the test on a correct drawing. Reading the origin from bounds gives col = (30 + 30) / 10 = 6 and row = (50 + 50) / 10 = 10, which is the right node.

I move the body into a member of the Lot fixture, CheckNodes, which takes the bounds and the expected counts, and I define it where the test stands now. Two short tests call it, one for each plan. An outer loop over plans inside the one test would also work, but it would add another nesting level to a long body, and a fatal assertion on the first plan would hide the second. Writing the test out twice would leave two copies of the same tolerances to maintain. The old test name speaks only of the last row and column, so the two tests get names that say every node and which plan.

The row and column counts stay asserted against gTopoRowCnt and gTopoColumnCnt before the grid is filled. That matters because the filling loop and the size of seen depend on them. A caller that passes the wrong pair gets a clear failure there and no write past the grid. The wide plan still asserts 6 and 10, as today.

For the sides, I first gather the extent of each polygon in x and z and then test it against the four edges. A polygon lies on an edge when both its low and its high coordinate across that edge are within 1e-3 of it, which is equivalent to asking the same of each vertex. The covered lambda stays as it is, since it already takes the two ends as arguments. Along z it now runs from floatTop to floatBottom, and along x from floatLeft to floatRight, for the first and last edge alike.

For the counts, one loop over all nodes can state the rule for each drawing. A lot must put a corner at every node, since LotRendering.h describes the final shaped lot as one polygon per grid cell, and the real-time lot is plain polygons over the same grid. The final earth block must reach every node of the outer ring, and the real-time block must reach the four corners. Interior nodes of either block must still have a count of 0.

One case needs care there. The real-time block's outer nodes between the corners have no requirement today, neither present nor absent, and I leave it that way. The second branch of the new loop therefore applies only when the node is on neither an end row nor an end column. Applying it to whatever fails the first condition would invent an expectation about how that block is divided.

The 120 by 120 feedback view needs no change. It covers -60 to 60 both ways, so a plan reaching 50 along either axis is not clipped, and the window formulas x + 60 and 60 - z hold for both shapes. The heights run up to 1 + 2 * 10 + 0.25 * 6 = 22.5 on the tall plan, tiny against the depth range of 6000 either way, and the tolerance of 0.02 probably has the same room as before.

Node positions say nothing about which cells an excavation opens, so that needs a rendered check on the same two plans. On the wide plan the excavation spans x from -37 to 23 and z from -17 to 13, and on the tall plan those spans swap. It touches 7 by 4 cells, of which 5 by 2 lie wholly inside it, which leaves 28 - 10 = 18 trimmed patches. The image takes the plan's size, 100 by 60 or 60 by 100, because At reads one pixel per plan unit.

I read the middle of every cell, because no middle lies on the outline: each edge of the excavation runs 3 units into its cell, and the middle is at 5. On the wide plan the cell around (-25, -5) must be open and the one around (-25, 15) must show the lot colour (0, 199, 0). If rows and columns were swapped, the hole would span x from -17 to 13, and the first of those two would show the lot. The hole is also off centre, so a mirrored one fails too. The NURBS error count must not move, which keeps a fallback to a plain cell from passing unseen.

The excavation is unlinked and deleted after each plan, so the second plan has one cut-out only. No expectation is loosened: the last row and column, both last sides, the empty interior, the positions and the heights are still checked with the tolerances they have now. These new requirements follow from what the drawing functions are documented to do, but I still have to run them against the drawing code to confirm it.

@@ -81,6 +81,11 @@
     for (int64_t i = 0; i < nodes; ++i) gTopographyGrid[i] = height;
     snprintf(ds()->topoPath, sizeof ds()->topoPath, "%s", "lot.topo");
   }
+  // Two oblong plans: 6 rows by 10 columns of the grid, and 10 rows by 6 columns.
+  static constexpr FloatRect kWidePlan{-30, -50, 30, 50};  // top, left, bottom, right
+  static constexpr FloatRect kTallPlan{-50, -30, 50, 30};
+  // Checks the corners of the lots and earth blocks over `bounds` against the grid's nodes.
+  void CheckNodes(const FloatRect& bounds, int32_t rows, int32_t columns);
   Objex* Excavation(float x0, float z0, float x1, float z1) {
     return doc.addObject(kObjTopoExcavation, true, {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, doc.first);
   }
@@ -228,17 +233,16 @@
 }
 
 // Every node of a grid with rows and columns of different counts, each at a height of its own,
-// is where the lot's cells and the earth block's sides put their corners: the last row and the
-// last column included (a cell or side short of them, or a row taken for a column, misplaces
+// is where the lot's cells and the earth block's sides put their corners, from the first row
+// and column to the last (a cell or side left out, or a row taken for a column, misplaces
 // or drops a corner). Caught in feedback mode from a view that keeps plan x, plan z and the
 // height apart: window x = x + 60, window y = 60 - z, depth (1 - height / 6000) / 2.
-TEST_F(Lot, EveryNodeOfTheLastRowAndColumnStandsWhereTheGridPutsIt) {
-  gLiveViewOptions &= ~kLiveViewShading;
-  ds()->planBounds = {-30, -50, 30, 50};  // top, left, bottom, right
+void Lot::CheckNodes(const FloatRect& bounds, int32_t rows, int32_t columns) {
+  gLiveViewOptions &= ~kLiveViewShading;
+  ds()->planBounds = bounds;
   ShapedGrid(0);
-  const int32_t rows = gTopoRowCnt, columns = gTopoColumnCnt;
-  ASSERT_EQ(rows, 6);
-  ASSERT_EQ(columns, 10);
+  ASSERT_EQ(gTopoRowCnt, rows);
+  ASSERT_EQ(gTopoColumnCnt, columns);
   auto height = [](int32_t r, int32_t c) { return 1.0f + 2.0f * r + 0.25f * c; };
   for (int32_t r = 0; r <= rows; ++r)
     for (int32_t c = 0; c <= columns; ++c) gTopographyGrid[r * (columns + 1) + c] = height(r, c);
@@ -266,21 +270,25 @@
     const std::vector<FedVertex> vertices = Vertices(polygons);
     ASSERT_FALSE(vertices.empty());
     if (c.sides) {
-      // The sides along the last row (z = 30) and the last column (x = 50) close the block from
-      // end to end: the spans of their polygons join up without a gap.
-      std::vector<std::pair<float, float>> lastRow, lastColumn;
+      // The sides along the first and last rows and columns close the block from end to end:
+      // the spans of their polygons join up without a gap.
+      std::vector<std::pair<float, float>> rowSides[2], columnSides[2];  // first, last
       for (const FedPolygon& p : polygons) {
-        float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-        bool onRow = true, onColumn = true;
+        float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};  // x, z
         for (const FedVertex& v : p) {
           const float x = v.x - 60, z = 60 - v.y;
-          onColumn = onColumn && std::fabs(x - 50) < 1e-3f;
-          onRow = onRow && std::fabs(z - 30) < 1e-3f;
           lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
           lo[1] = std::min(lo[1], z), hi[1] = std::max(hi[1], z);
         }
-        if (onRow) lastRow.emplace_back(lo[0], hi[0]);
-        if (onColumn) lastColumn.emplace_back(lo[1], hi[1]);
+        auto liesAt = [&](int axis, float at) {
+          return std::fabs(lo[axis] - at) < 1e-3f && std::fabs(hi[axis] - at) < 1e-3f;
+        };
+        for (int last : {0, 1}) {
+          const float rowZ = last ? bounds.floatBottom : bounds.floatTop;
+          const float columnX = last ? bounds.floatRight : bounds.floatLeft;
+          if (liesAt(1, rowZ)) rowSides[last].emplace_back(lo[0], hi[0]);
+          if (liesAt(0, columnX)) columnSides[last].emplace_back(lo[1], hi[1]);
+        }
       }
       auto covered = [](std::vector<std::pair<float, float>> spans, float from, float to) {
         std::sort(spans.begin(), spans.end());
@@ -289,38 +297,81 @@
           if (a <= reached + 1e-3f) reached = std::max(reached, b);
         return reached >= to - 1e-3f;
       };
-      EXPECT_TRUE(covered(lastRow, -50, 50)) << "side along the last row";
-      EXPECT_TRUE(covered(lastColumn, -30, 30)) << "side along the last column";
+      for (int last : {0, 1}) {
+        const char* which = last ? "last" : "first";
+        EXPECT_TRUE(covered(rowSides[last], bounds.floatLeft, bounds.floatRight))
+            << "side along the " << which << " row";
+        EXPECT_TRUE(covered(columnSides[last], bounds.floatTop, bounds.floatBottom))
+            << "side along the " << which << " column";
+      }
     }
     std::vector<int> seen(static_cast<size_t>(rows + 1) * (columns + 1), 0);
     for (const FedVertex& v : vertices) {
       const float x = v.x - 60, z = 60 - v.y, h = 6000 * (1 - 2 * v.z);
       if (c.sides && h < -4000) continue;  // a side's bottom
-      const int32_t col = static_cast<int32_t>(std::lround((x + 50) / 10));
-      const int32_t row = static_cast<int32_t>(std::lround((z + 30) / 10));
+      const int32_t col = static_cast<int32_t>(std::lround((x - bounds.floatLeft) / 10));
+      const int32_t row = static_cast<int32_t>(std::lround((z - bounds.floatTop) / 10));
       ASSERT_TRUE(col >= 0 && col <= columns && row >= 0 && row <= rows) << x << ", " << z;
-      EXPECT_NEAR(x, -50 + 10 * col, 1e-3);
-      EXPECT_NEAR(z, -30 + 10 * row, 1e-3);
+      EXPECT_NEAR(x, bounds.floatLeft + 10 * col, 1e-3);
+      EXPECT_NEAR(z, bounds.floatTop + 10 * row, 1e-3);
       EXPECT_NEAR(h, height(row, col), 0.02) << "node " << row << ", " << col;
       ++seen[static_cast<size_t>(row) * (columns + 1) + col];
     }
+    // Node by node: a lot has a corner at each of them, the earth block at those of the outer
+    // ring and at none inside it (of the ring, the real-time block needs only the four corners).
     for (int32_t r = 0; r <= rows; ++r)
       for (int32_t k = 0; k <= columns; ++k) {
-        const bool outer = r == 0 || k == 0 || r == rows || k == columns;
-        if (!c.sides || outer) continue;
-        EXPECT_EQ(seen[static_cast<size_t>(r) * (columns + 1) + k], 0) << r << ", " << k;
+        const bool endRow = r == 0 || r == rows, endColumn = k == 0 || k == columns;
+        const bool needed = c.draw == RTRenderGLLotBase ? endRow && endColumn
+                                                        : !c.sides || endRow || endColumn;
+        const int count = seen[static_cast<size_t>(r) * (columns + 1) + k];
+        if (needed) {
+          EXPECT_GT(count, 0) << "node " << r << ", " << k;
+        } else if (!endRow && !endColumn) {
+          EXPECT_EQ(count, 0) << "node " << r << ", " << k;
+        }
       }
-    // The last row and the last column, node by node (the real-time block has only corners).
-    for (int32_t k = 0; k <= columns; ++k) {
-      if (c.draw == RTRenderGLLotBase && k != 0 && k != columns) continue;
-      EXPECT_GT(seen[static_cast<size_t>(rows) * (columns + 1) + k], 0) << "last row, column " << k;
-    }
-    for (int32_t r = 0; r <= rows; ++r) {
-      if (c.draw == RTRenderGLLotBase && r != 0 && r != rows) continue;
-      EXPECT_GT(seen[static_cast<size_t>(r) * (columns + 1) + columns], 0) << "last column, row " << r;
-    }
     ResetLotDisplayList();
     ResetBaseLotDisplayList();
+  }
+}
+
+TEST_F(Lot, EveryNodeStandsWhereTheGridPutsItOnAWidePlan) { CheckNodes(kWidePlan, 6, 10); }
+
+TEST_F(Lot, EveryNodeStandsWhereTheGridPutsItOnATallPlan) { CheckNodes(kTallPlan, 10, 6); }
+
+// The middle of every cell is open exactly where the excavation lies over it. The hole is
+// oblong and off centre, so that one turned or mirrored on the plan shows.
+TEST_F(Lot, AnExcavationOpensItsOwnCellsOfAnOblongPlan) {
+  gLiveViewOptions &= ~kLiveViewShading;
+  struct Case {
+    const char* what;
+    FloatRect bounds, hole;  // top, left, bottom, right
+  };
+  const Case cases[] = {{"wide plan", kWidePlan, {-17, -37, 13, 23}},
+                        {"tall plan", kTallPlan, {-37, -17, 23, 13}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ds()->planBounds = c.bounds;
+    // An image of the plan's size, as At reads one pixel a plan unit.
+    sWidth = static_cast<int32_t>(c.bounds.floatRight - c.bounds.floatLeft);
+    sHeight = static_cast<int32_t>(c.bounds.floatBottom - c.bounds.floatTop);
+    ShapedGrid(5);
+    Objex* cut = Excavation(c.hole.floatLeft, c.hole.floatTop, c.hole.floatRight, c.hole.floatBottom);
+    const int32_t errors = LotNurbsErrorCount();
+    LookAtPlan();
+    RenderGLLot();
+    EXPECT_EQ(LotTrimmedPatchCount(), 18);  // 7 by 4 cells touched, 5 by 2 of them wholly inside
+    for (float z = c.bounds.floatTop + 5; z < c.bounds.floatBottom; z += 10)
+      for (float x = c.bounds.floatLeft + 5; x < c.bounds.floatRight; x += 10) {
+        const bool inside = x > c.hole.floatLeft && x < c.hole.floatRight &&
+                            z > c.hole.floatTop && z < c.hole.floatBottom;
+        const Pixel p = At(x, z);
+        EXPECT_TRUE(inside ? Open(p) : Near(p, 0, 199, 0)) << x << ", " << z << " " << p;
+      }
+    EXPECT_EQ(LotNurbsErrorCount(), errors);
+    UnlinkObject(cut);
+    DeleteObj(cut);
   }
 }
 
